The likely duplicates compare addresses word for word as typed, so "Str. Florilor nr. 5, bl. A2" and "Strada Florilor 5, bloc A2" count as two addresses. Two records of one household then miss the same-address mark, and a person whose address was merely written differently is listed as having moved. Common Romanian address abbreviations, their full words, a marker glued to its number ("ap12") and an omitted "nr." should compare as equal. The lists should still show addresses as typed. Spellings that now match also count together towards the shared-address limit, and a bare "nr." counts as no address.

The address comparison rests on CheieAdresa. Today it folds the text through PliereText::Pliaza, keeps letters, digits and bytes from 0x80 up, and turns any other run of characters into one space. That removes differences of case, diacritics and punctuation, but each word stays exactly as the evaluator typed it. Evaluators abbreviate Romanian addresses freely, so this key is too literal for finding records typed twice.

Take "Str. Florilor nr. 5, bl. A2, ap. 12" and "Strada Florilor 5, bloc A2, ap12". The present function gives "str florilor nr 5 bl a2 ap 12" for the first and "strada florilor 5 bloc a2 ap12" for the second. The two keys differ in four spots, although anyone reading them sees one flat.

The error shows in two opposite ways. Entries are paired by equal address keys, so two records of one household with different spellings are never paired through AceeasiAdresa. In the pass that looks for a person last assessed at another address, the test is altaAdresa == adresa, so a mere respelling passes for a move and produces an AltaAdresa row. The first case hides a duplicate and the second gives the office a false one to check.

I want the key to hold one agreed form of each usual address word. A small table, read through FormaAdresa, maps the abbreviations and full words to that form: "str" and "strada" to "strada", "bl", "bloc" and "blocul" to "bloc", and likewise for boulevards, staircases, floors, flats and administrative units. A word that the table does not hold goes into the key unchanged, so street names and numbers keep telling addresses apart.

The marker for the number gets an empty form, which means that it is left out. People write "Florilor 5" as often as "Florilor nr. 5", and the digits alone carry the information. The street type is different: I keep it, because "Strada Florilor 5" and "Aleea Florilor 5" can be two real places in one town. Dropping both kinds of word would match more, but it would also pair strangers.

Two shapes need more than a lookup of a single word. "B-dul", "Bd-ul" and "P-ta" are split at the hyphen, so the table holds "b dul", "bd ul" and "p ta" as two-word keys, and CheieAdresa tries each word together with the next one before trying it alone. I prefer this to gluing hyphenated words in general, because "Cluj-Napoca" and "Cluj Napoca" give the same key today and must go on doing so.

The other shape is a marker glued to its number, as in "ap12" or "nr5". I look up only the part of the word before its first digit. When that part is in the table, its form and the rest of the word go into the key as two words. When it is not, the word stays whole, so "a2" remains "a2" and "12b", which has nothing before its first digit, remains "12b". A word without digits follows the same path, since the part before a missing digit is the whole word.

With these rules both spellings of the Florilor address become "strada florilor 5 bloc a2 apartament 12". In the same way, "B-dul Unirii 10" and "Bulevardul Unirii nr.10" give "b dul unirii 10" and "bulevardul unirii nr 10" at present, and both will give "bulevard unirii 10". An address that really differs, such as number 7 in place of 5, still gives another key.

An alternative is to keep the exact key and measure how alike two addresses are, for example by edit distance. That fits badly here: one changed digit is a different house, yet it is the smallest possible distance. Equal keys also let entries be grouped by hashing, whereas a similarity score needs pairs to be compared. A fixed vocabulary is easier to explain to the person who checks the list.

The new key costs more to build than the old one, so I also look at how often it is built. Intrari makes it for every chosen entry, and the pass for another address makes it again for each person's last summary and for the earlier ones that it walks through. I compute the keys once per summary in Adresele and hand the vector to Intrari. The later pass reads the same vector by index, so both places necessarily compare the same form.

This changes when an Intrare gets its address key. It now receives adrese[k] at the moment it is built, so an entry replaced by a later summary takes that summary's key along with its record. The name key is still filled in after the last replacement, because nothing else needs it earlier. The comment in Intrare and the one above the final loop both have to say this, or they would describe the old order of work.

There are side effects that I accept. Spellings that used to form separate groups now form one, so an institution written in two ways probably exceeds MaximAceeasiAdresa sooner, which suits the purpose of that limit. An address consisting of "nr." alone gives an empty key and is treated like a missing address. "Al." is mapped to "aleea" even where it shortens a first name; the key is never displayed, and the only added risk is a match with the same words written with "Aleea".

Nothing that the user reads changes form. The key lives in Intrare::adresa and in the local vector, while PersoanaDin still copies the address as typed into the record. The signatures of Duplicate and Calculeaza stay as they are, so their callers compile unchanged, and only the pairs and their marks can differ.

Tests should go through Duplicate, since the key itself is internal. Two people with different names and the two Florilor spellings should give one pair with AceeasiAdresa set. One person assessed twice under those spellings should give no AltaAdresa row, while a change from number 5 to number 7 should still give one. Further cases should cover "B-dul" against "Bulevardul", "ap12" against "ap. 12", and "Strada" against "Aleea" with the same name and number, which must stay apart.

@@ -5,6 +5,7 @@
  * day is parsed once into a yyyymmdd integer (0 when unreadable). Each summary also gets a person
  * number by grouping equal name keys with compatible ages. Calculeaza shares days and numbers
  * through Element records that point into the caller's vector, which must outlive the call.
+ * Addresses are compared by a key in which the usual abbreviations and their full words are one.
  * Separate helpers read the register, list the grids in use with their section titles, and
  * summarise correction requests per sender.
  */
@@ -322,8 +323,9 @@
     Persoana p;
     // -1 when the age is not a whole number.
     int ani = -1;
-    // Filled only after the entries are chosen.
-    std::string nume, adresa;  // the keys
+    // The keys. The name's is filled only after the entries are chosen; the address's comes with
+    // the assessment.
+    std::string nume, adresa;
 };
 
 std::string CheieNume(const TipulDatePersoana& p) {
@@ -335,19 +337,120 @@
     return a + '\x1f' + b;
 }
 
-// The folded address with only its letters and digits, words one space apart.
+// The one form the address key keeps for a usual address word, shortened or in full; nullptr for
+// any other word. An empty form leaves the word out of the key.
+const std::string* FormaAdresa(const std::string& cuvant) {
+    // Keys are folded words. Those with a space are hyphenated abbreviations ("B-dul", "P-ta"),
+    // which CuvinteAdresa gives as two words.
+    static const std::unordered_map<std::string, std::string> forme{
+        // The kind of street: kept, since a street and an alley may bear one name.
+        {"str", "strada"},
+        {"strada", "strada"},
+        {"bd", "bulevard"},
+        {"bd ul", "bulevard"},
+        {"bdul", "bulevard"},
+        {"b dul", "bulevard"},
+        {"blvd", "bulevard"},
+        {"bulevard", "bulevard"},
+        {"bulevardul", "bulevard"},
+        {"sos", "soseaua"},
+        {"soseaua", "soseaua"},
+        {"al", "aleea"},
+        {"aleea", "aleea"},
+        {"cal", "calea"},
+        {"calea", "calea"},
+        {"spl", "splaiul"},
+        {"splaiul", "splaiul"},
+        {"pta", "piata"},
+        {"p ta", "piata"},
+        {"piata", "piata"},
+        {"intr", "intrarea"},
+        {"intrarea", "intrarea"},
+        // The number's marker is as often left out as written.
+        {"nr", ""},
+        {"numar", ""},
+        {"numarul", ""},
+        // Within a building.
+        {"bl", "bloc"},
+        {"bloc", "bloc"},
+        {"blocul", "bloc"},
+        {"sc", "scara"},
+        {"scara", "scara"},
+        {"et", "etaj"},
+        {"etaj", "etaj"},
+        {"etajul", "etaj"},
+        {"ap", "apartament"},
+        {"apt", "apartament"},
+        {"apartament", "apartament"},
+        {"apartamentul", "apartament"},
+        // The place.
+        {"loc", "localitatea"},
+        {"localitatea", "localitatea"},
+        {"com", "comuna"},
+        {"comuna", "comuna"},
+        {"mun", "municipiul"},
+        {"municipiul", "municipiul"},
+        {"sect", "sector"},
+        {"sector", "sector"},
+        {"sectorul", "sector"},
+        {"jud", "judet"},
+        {"judet", "judet"},
+        {"judetul", "judet"},
+    };
+    const auto loc = forme.find(cuvant);
+    return loc != forme.end() ? &loc->second : nullptr;
+}
+
+// The words of the folded address: its runs of letters and digits.
+std::vector<std::string> CuvinteAdresa(const std::string& adresa) {
+    std::vector<std::string> cuvinte;
+    bool inCuvant = false;
+    for (char c : PliereText::Pliaza(adresa)) {
+        // Bytes from 0x80 up, the parts of non-ASCII UTF-8 characters, count as letters.
+        const bool litera = std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+        if (litera) {
+            if (!inCuvant) cuvinte.emplace_back();
+            cuvinte.back() += c;
+        }
+        inCuvant = litera;
+    }
+    return cuvinte;
+}
+
+// The address as the duplicates compare it: its words one space apart, the usual ones in their
+// one form. 'Str. Florilor nr. 5, ap12' gives 'strada florilor 5 apartament 12'.
 std::string CheieAdresa(const std::string& adresa) {
+    const std::vector<std::string> cuvinte = CuvinteAdresa(adresa);
     std::string cheie;
-    for (char c : PliereText::Pliaza(adresa)) {
-        // Bytes from 0x80 up, the parts of non-ASCII UTF-8 characters, count as letters; any run
-        // of other characters becomes one space, and none goes before the first word.
-        if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-            cheie += c;
-        else if (!cheie.empty() && cheie.back() != ' ')
-            cheie += ' ';
-    }
-    while (!cheie.empty() && cheie.back() == ' ') cheie.pop_back();
+    const auto adauga = [&cheie](const std::string& cuvant) {
+        if (cuvant.empty()) return;
+        if (!cheie.empty()) cheie += ' ';
+        cheie += cuvant;
+    };
+    for (std::size_t i = 0; i < cuvinte.size(); ++i) {
+        const std::string& cuvant = cuvinte[i];
+        const std::string* pereche = i + 1 < cuvinte.size() ? FormaAdresa(cuvant + ' ' + cuvinte[i + 1]) : nullptr;
+        if (pereche) {
+            adauga(*pereche);
+            ++i;
+            continue;
+        }
+        // Only the part before the first digit is looked up, so 'ap12' reads as 'ap 12', while
+        // 'a2' stays whole; without a digit that part is the whole word.
+        const std::size_t cifra = cuvant.find_first_of("0123456789");
+        const std::string* forma = FormaAdresa(cuvant.substr(0, cifra));
+        adauga(forma ? *forma : cuvant);
+        if (forma && cifra != std::string::npos) adauga(cuvant.substr(cifra));
+    }
     return cheie;
+}
+
+// The address key of each assessment, made once for every pass that compares addresses.
+std::vector<std::string> Adresele(const std::vector<RezumatEvaluare>& evaluari) {
+    std::vector<std::string> adrese;
+    adrese.reserve(evaluari.size());
+    for (const RezumatEvaluare& r : evaluari) adrese.push_back(CheieAdresa(r.Persoana.Adresa));
+    return adrese;
 }
 
 // A name as typed, for each person that bears it.
@@ -359,6 +462,7 @@
 
 std::vector<Intrare> Intrari(const std::vector<RezumatEvaluare>& evaluari, const std::vector<int>& zile,
                              const std::vector<std::size_t>& persoane,
+                             const std::vector<std::string>& adrese,
                              std::unordered_map<std::string, std::size_t>& dupaNume) {
     std::vector<Intrare> intrari;
     for (std::size_t k = 0; k < evaluari.size(); ++k) {
@@ -370,17 +474,14 @@
         // An entry is replaced only by a strictly later day; on equal days the first summary met
         // stays.
         if (!nou && intrari[loc->second].p.Zi >= zi) continue;
-        Intrare i{PersoanaDin(r, zi), Ani(r.Persoana.Varsta), {}, {}};
+        Intrare i{PersoanaDin(r, zi), Ani(r.Persoana.Varsta), {}, adrese[k]};
         if (nou)
             intrari.push_back(std::move(i));
         else
             intrari[loc->second] = std::move(i);
     }
-    // Keys are computed once, after the last replacement, rather than for every summary.
-    for (Intrare& i : intrari) {
-        i.nume = CheieNume({i.p.Nume, i.p.Prenume, {}, {}, {}, {}, {}, {}});
-        i.adresa = CheieAdresa(i.p.Adresa);
-    }
+    // Name keys are computed once, after the last replacement, rather than for every summary.
+    for (Intrare& i : intrari) i.nume = CheieNume({i.p.Nume, i.p.Prenume, {}, {}, {}, {}, {}, {}});
     return intrari;
 }
 
@@ -544,7 +645,8 @@
 std::vector<Duplicat> DuplicateDin(const std::vector<RezumatEvaluare>& evaluari, const std::vector<int>& zile,
                                    const std::vector<std::size_t>& persoane) {
     std::unordered_map<std::string, std::size_t> dupaNume;
-    const std::vector<Intrare> intrari = Intrari(evaluari, zile, persoane, dupaNume);
+    const std::vector<std::string> adrese = Adresele(evaluari);
+    const std::vector<Intrare> intrari = Intrari(evaluari, zile, persoane, adrese, dupaNume);
     Perechi perechi(intrari);
     // Within each folded-name bucket every pair with compatible ages is marked; pairs grow with
     // the square of a bucket's size.
@@ -572,12 +674,12 @@
         });
         // Each list has at least one index, so back() is valid.
         const RezumatEvaluare& ultima = evaluari[lista.back()];
-        const std::string adresa = CheieAdresa(ultima.Persoana.Adresa);
+        const std::string& adresa = adrese[lista.back()];
         if (adresa.empty()) continue;
         // Walks back from the second newest; with a single summary the loop does not run.
         for (auto i = lista.rbegin() + 1; i != lista.rend(); ++i) {
             const RezumatEvaluare& alta = evaluari[*i];
-            const std::string altaAdresa = CheieAdresa(alta.Persoana.Adresa);
+            const std::string& altaAdresa = adrese[*i];
             if (altaAdresa.empty() || altaAdresa == adresa) continue;
             // at() finds both keys: Intrari inserted the key of every summary.
             const std::size_t a = dupaNume.at(CheieIntrare(alta, persoana)),
